The sound tests check one-shots that play to their end, the engine fades and the engine glide, but not a one-shot that the caller moves while it plays. startPanned, glideShotPan and waitShotEnd could lose their settings, skip pan values, leak the sound or spin a core without a failure here. Please cover them: the set-up and immediate return of startPanned, the pan glide in both directions with its duration, and the wait and release at the end, including for a sound that is already over. The check against spinning waits should include them too.

The header comment of these tests names one-shot sounds, the engine fades and the glide, and that is an accurate summary of what they drive. sound.h also declares a one-shot that the caller moves while it plays, through startPanned, glideShotPan and waitShotEnd. None of the tests here calls any of the three, so a regression in them goes unnoticed in the place where a maintainer would look first.

The need follows from how these three functions divide the work. play3 sets a side and returns only when the sound is over, so one call covers everything. With the moving shot, the set-up, the movement and the release are separate calls, and the sound has to survive from one to the next. Each step can therefore go wrong alone: startPanned could block, glideShotPan could jump over values, and waitShotEnd could return early or never release the buffer.

For startPanned I take the contract from sound.h: the sound volume, the file's own frequency plus one, the given pan, one start and an immediate return. With wavol at -700, a file at the rig's default rate of 22050 and a pan of -1500, the recorded lists should be -700 for the volume, 22051 for the frequency, -1500 for the pan and 0 for the play flag, each with exactly one entry. I repeat this with pans of 0 and 800, so that a centred shot and one on the right are checked as well.

"Returning at once" needs a bound on the virtual clock. The sound lasts 2.0 seconds, and I accept anything under 0.05. I do not demand zero, because a yield without a deadline advances the scripted clock by 10 ms, and startPanned may well clear pending keys first, as play probably does. I also require that no sound.release has been recorded at that point, since a shot that is already released could not be moved afterwards.

waitShotEnd gets two lengths, 0.3 and 2.0 seconds. The clock must end between 0.02 before and 0.05 after the length of the sound, which leaves room for a few short yields but not for an early return. Each run must also record exactly one release. The short sound matters because a wait that folds several turns into one could overshoot it more easily than the long one.

There is one edge case worth its own check: the caller may do something else for so long that the shot is over before waitShotEnd is reached. I start a sound of 0.3 seconds, pause for 1.0 second with dy and then call waitShotEnd. It should add less than 0.035 seconds and still release the buffer once. A version that returned early for a silent buffer without releasing it would pass the two ordinary lengths and fail here.

For the pan glide I move from -1000 to 1000 at 2000 units per second. That is 2001 values over about 1.0 second, and the pan that startPanned sets comes before them, so the list holds 2002 entries. Entry 0 and entry 1 are both -1000, and the last entry is 1000. Checking every entry is better than checking only the two ends, because a glide that jumped in steps of ten would still start and finish correctly.

The downward direction needs only a short run, from 1000 to 995, which should append exactly six values. I leave out a glide whose two ends are equal, because sound.h does not say whether such a call sets the pan once or not at all. After both glides I let the 3.0 second shot finish, and I require a single play and a single frequency setting. This shows that moving the shot neither restarts it nor changes its pitch.

The test of spinning waits keeps a table of named waits and requires that at most two looks come in a row. At present its last entries are the engine stop, the engine glide and the pause. I add "shot pan" and "shot end" before the pause. Sound 22 lasts 2.0 seconds there, and the pan glide from -500 to 500 at 1000 units per second uses about half of that, so roughly one second remains for waitShotEnd to sleep through. The comment above the table lists the kinds of wait, so it has to mention the moving shot too.

I considered putting the pan checks into the play3 test or the engine glide test. The play3 test relies on one combined list of pans for four sides, and the glide test counts sound.frequency entries from the start of its rig, so extra sounds in either would blur what a failure means. Separate tests next to them give each failure a clear name and leave the existing expectations as they are.

Everything here rests on the declared behaviour in sound.h, the timing rules of the scripted platform and the helpers of Rig. Two points still have to be checked by running the tests: that the scripted sound device records every pan value of a glide, as the default setPanSteps in platform.h implies, and that a pan glide meets the 0.03 second tolerance. The engine glide already has to come within 0.02 of its 0.5 seconds, so both probably hold.

@@ -1,4 +1,5 @@
-// Sound effects: one-shot sounds, the engine fades and the glide.
+// Sound effects: one-shot sounds, the one-shot that moves while it plays, the engine fades and
+// the glide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
     }
 }
 
+TEST(FrontSound, StartPannedSetsAShotUpAsPlayDoesAndReturnsWhileItPlays) {
+    for (int pan : {-1500, 0, 800}) {
+        Rig r;
+        r.sound(12, 2.0);
+        r.f.wavol = -700;
+        startPanned(r.f, 12, pan);
+        EXPECT_LT(r.sp.now(), 0.05) << pan;  // back long before the sound's end
+        EXPECT_EQ(r.values("sound.volume"), std::vector<long>{-700});
+        EXPECT_EQ(r.values("sound.frequency"), std::vector<long>{22051});
+        EXPECT_EQ(r.values("sound.pan"), std::vector<long>{pan});
+        EXPECT_EQ(r.values("sound.play"), std::vector<long>{0});  // not looped
+        EXPECT_TRUE(r.values("sound.release").empty()) << pan;
+    }
+}
+
 TEST(FrontSound, Play3PansBySideAndRatesTooWideForSixteenBitsPlayAsTheyAre) {
     Rig r;
     r.sound(5, 0.1);
@@ -39,6 +55,26 @@
     play(r.f, 7);
     play(r.f, 8);
     EXPECT_EQ(r.values("sound.frequency"), (std::vector<long>{22051, 22051, 22051, 22051, 32767}));
+}
+
+TEST(FrontSound, WaitShotEndLastsUntilTheShotIsOverAndReleasesIt) {
+    for (double seconds : {0.3, 2.0}) {
+        Rig r;
+        r.sound(12, seconds);
+        startPanned(r.f, 12, 0);
+        waitShotEnd(r.f);
+        EXPECT_NEAR(r.sp.now(), seconds + 0.015, 0.035) << seconds;
+        EXPECT_EQ(r.values("sound.release").size(), 1u) << seconds;
+    }
+    // A shot that is over already is released without a further wait.
+    Rig late;
+    late.sound(12, 0.3);
+    startPanned(late.f, 12, 0);
+    dy(late.f, 1.0);
+    double before = late.sp.now();
+    waitShotEnd(late.f);
+    EXPECT_LT(late.sp.now() - before, 0.035);
+    EXPECT_EQ(late.values("sound.release").size(), 1u);
 }
 
 TEST(FrontSound, EngineFadesStepByHundredthsOfADecibelOverHalfASecond) {
@@ -61,6 +97,27 @@
     EXPECT_NEAR(r.sp.now() - before, 0.5, 0.05);
 }
 
+TEST(FrontSound, ShotPanGlidesThroughEveryValueAtItsRateWhileTheShotPlaysOn) {
+    Rig r;
+    r.sound(12, 3.0);
+    startPanned(r.f, 12, -1000);
+    double before = r.sp.now();
+    glideShotPan(r.f, -1000, 1000, 2000);
+    EXPECT_NEAR(r.sp.now() - before, 1.0, 0.03);
+    auto pans = r.values("sound.pan");
+    ASSERT_EQ(pans.size(), 1u + 2001u);  // the pan it starts with, then -1000 up to 1000
+    EXPECT_EQ(pans[0], -1000);
+    for (size_t i = 1; i < pans.size(); ++i) ASSERT_EQ(pans[i], -1000 + static_cast<long>(i) - 1);
+    glideShotPan(r.f, 1000, 995, 2000);
+    pans = r.values("sound.pan");
+    EXPECT_EQ(std::vector<long>(pans.begin() + 2002, pans.end()),
+              (std::vector<long>{1000, 999, 998, 997, 996, 995}));
+    waitShotEnd(r.f);
+    EXPECT_NEAR(r.sp.now(), 3.0 + 0.015, 0.035);  // neither cut short nor started again
+    EXPECT_EQ(r.values("sound.play").size(), 1u);
+    EXPECT_EQ(r.values("sound.frequency").size(), 1u);
+}
+
 TEST(FrontSound, GlideSetsEveryFrequencyOneHertzApartAtItsRate) {
     Rig r;
     r.f.engineBuf = r.f.p.sound.load(soundPath(r.f, 46));
@@ -77,8 +134,9 @@
 }
 
 TEST(FrontSound, NoWaitSpinsEveryTurnSleepsUntilAFutureDeadline) {
-    // A sound, a fade, a glide and a pause each sleep turn by turn: at most the two looks of the
-    // key clearing before them come in a row, never one look a turn for as long as they last.
+    // A sound, a fade, a glide, a moving shot and a pause each sleep turn by turn: at most the
+    // two looks of the key clearing before them come in a row, never one look a turn for as long
+    // as they last.
     Rig r;
     r.sound(22, 2.0);
     r.sound(44, 3.0);
@@ -89,6 +147,8 @@
         {"engine start", [&] { engineStartSound(r.f, 0); }},
         {"engine stop", [&] { engineStopSound(r.f); }},
         {"glide", [&] { glideEngine(r.f, 20050, 22055, 4000); }},
+        {"shot pan", [&] { startPanned(r.f, 22, -500); glideShotPan(r.f, -500, 500, 1000); }},
+        {"shot end", [&] { waitShotEnd(r.f); }},
         {"pause", [&] { dy(r.f, 1.5); }},
     };
     for (const auto& [name, wait] : waits) {
